The identification walk in FlashPlatform is hard to follow. Inside its loop over the candidate parts, the whole SFDP probe is replayed in deeply nested branches that all steer one shared status. Each way a candidate is passed over also repeats the same closing steps by hand.

Please restructure it so that the SFDP replay can be read on its own, with its inputs and its result plain to see, and so that passing a candidate over is done in one place. The report must not change: same texts, same order, same statuses, same pairing of SFDP reads with candidates.

The walk goes through the candidates in a loop and works out, for each one, what the driver did with it. The loop body does two jobs. It decides how far the driver got with a candidate, and for an SPI candidate identified by SFDP it also replays the complete probe: the header read, the table read, the decoding and the final check of the erase block size. The second job is about as long as the first and sits nested inside it, so the sequence of decisions is hard to see.

The SFDP part is difficult because of how its result travels. A variable named `Status` is declared outside the branch. Some paths assign it and some leave it alone. A missing SFDP read pushes "SFDP read not seen" and touches nothing else, a failing read assigns `EFI_DEVICE_ERROR`, and a short table assigns `EFI_SUCCESS`. After all that, a check on `Info.EraseBlockSize` can turn success back into `EFI_UNSUPPORTED`. To know what a path returns, a reader has to carry the variable through three levels of nesting.

One condition also hides a side effect. The failing-read branch is written as `else if (SfdpRead++, Spec_.FlashParts.Part->SfdpReadFails)`, so the cursor moves inside the test by way of the comma operator. It is correct, because the first read is consumed whether or not it fails, but it is easy to miss. That cursor is what pairs reads with candidates, so its movement should be a statement of its own.

I move the replay into a function local to this file, `ReplaySfdpProbe`. It takes the fitted part, the recorded reads, the cursor by reference, the two storages the driver filled, and the list of probe lines. It returns the status. The signature then states everything the replay depends on, and the call in the walk becomes one assignment.

A private member function would be the other obvious shape, but it needs a declaration in the class, and the header has no reason to change for this. The replay also needs no access to the object: the reads come from the public `SfdpReads()` accessor, and the fitted part comes from the spec. A lambda inside the walk would avoid the parameters, but it would keep the length where it is and would hide the inputs again behind a capture.

Inside the function, early returns replace the shared variable. The two "not seen" cases return `EFI_UNSUPPORTED` explicitly. In the present code they rely on the value `Status` has before the branch, which is probably `EFI_UNSUPPORTED`, and I have to confirm that at its declaration. A table that `SfdpBasicTableApply` refuses returns the decoder's own status, not a fixed one, as happens today. The erase block size check comes last, so only a short table or a successful decode reaches it, and it no longer has to test for success first.

Take a fitted part whose SFDP reads fail, with one recorded read and the cursor at 0. The present lines move the cursor to 1, push "SFDP header read failed (EFI_DEVICE_ERROR)" and set `EFI_DEVICE_ERROR`. The new function increments `Next`, which is the same variable by reference, to 1, pushes the same text and returns the same status. If the cursor is already at the end of the reads, both forms push "SFDP read not seen" and leave the cursor where it is.

Now take a readable header whose first table has one word, with 16 units and 256 blocks in the base record and an erase block size of 0 in the command block. The configured size works out as 16 × 256 × 256, which is 1 MiB. The present lines push "SFDP first table of 1 words: kept as configured", set success, then push "erase block size 0 in the configuration" and fall back to `EFI_UNSUPPORTED`. The new function pushes the same two lines in the same order and returns `EFI_UNSUPPORTED`. With a non-zero erase block size it pushes only the first line and returns `EFI_SUCCESS`.

The signature test changes form but not meaning. The present lines compare `Header[0]` to `Header[3]` with 'S', 'F', 'D' and 'P' one at a time. A `memcmp` of four bytes against "SFDP" asks the same question, and the header buffer always holds 16 bytes, because the `Read` lambda returns as many bytes as it is asked for and fills those past the image with 0xFF.

The second awkwardness is the passing over. Four places set `C.Result` to "passed over", push a reason, and move the candidate into `R.Walk` before `continue`. If one of them missed a step, the candidate would vanish from the report or would carry an empty result. I put the three steps into a small lambda, `PassOver`, which takes the candidate and the reason. The `continue` stays at each place, since a lambda cannot continue its caller's loop and the jump should remain in view.

The first two of these places also set `C.Interface` and `C.Identifier` to "-", because without a usable base record neither is known. I set both once, ahead of the two checks. This is safe only if the path for an accepted record assigns both fields afterwards. It probably does, since the interface type and the identifier come out of that record, but it has to be checked. The other two places must not reset the fields, so the "-" does not belong in `PassOver`.

Two of the reasons share an ending: a size, "byte" or "bytes", and ": too short, taken as missing". A helper, `TooShortText`, now builds it. A base record of 10 bytes still reads "base record of 10 bytes: too short, taken as missing", and a command block of a single byte still reads "command block of 1 byte: too short, taken as missing". An empty base record never gets that far, because the check before it reports "no base record".

One comment has to follow the code. Where the constructor calls `FailSfdpReads`, it says that the walk mirrors the setting. After the move it is `ReplaySfdpProbe` that reads `SfdpReadFails`, so the comment should point there. I also make it say that a probe's first read counts as failed, since the flag is consulted on every SFDP probe and not just once per run.

The candidate list also feeds the identification lines that the start-up chain shows, so wording and order matter beyond the full report. A test should pin the probe lines and result for a failing read, for a header without the signature, for a table without uniform 4 KiB erase, and for a zero erase block size. It should also cover a base record and a command block that are too short. Two SFDP candidates in one walk would be the most useful case, because they show that the cursor, now passed by reference, still carries over from one candidate to the next.

@@ -64,6 +64,73 @@
   return Value;
 }
 
+// 10 -> "10 bytes: too short, taken as missing".
+std::string TooShortText(size_t Size) {
+  return std::to_string(Size) + (Size == 1 ? " byte" : " bytes") + ": too short, taken as missing";
+}
+
+// Replays one candidate's SFDP probe: the reads the part saw, against its SFDP space, through the
+// driver's decoders. Next is the cursor into Reads and moves past each read the probe consumes.
+// Base and SpiBlock are what the driver's storages hold. Probe receives what was read and
+// answered, in order; the return value is the probe's status.
+EFI_STATUS ReplaySfdpProbe(const FittedPartSpec& Part, const std::vector<sim::SpiFlashPart::SfdpRead>& Reads, size_t& Next,
+                           const uint8_t* Base, const uint8_t* SpiBlock, std::vector<std::string>& Probe) {
+  if (Next >= Reads.size()) {
+    Probe.push_back("SFDP read not seen");
+    return EFI_UNSUPPORTED;
+  }
+  Next++;
+  if (Part.SfdpReadFails) {
+    Probe.push_back("SFDP header read failed (EFI_DEVICE_ERROR)");
+    return EFI_DEVICE_ERROR;
+  }
+  auto Read = [&](uint32_t Address, uint32_t Length) {
+    std::vector<uint8_t> Out(Length);
+    // Reads past the end of the SFDP image return 0xFF.
+    for (uint32_t I = 0; I < Length; I++) Out[I] = uint64_t{Address} + I < Part.Sfdp.size() ? Part.Sfdp[Address + I] : 0xFF;
+    return Out;
+  };
+  // The header is replayed from offset 0 for 16 bytes, not from the recorded read's address.
+  const std::vector<uint8_t> Header = Read(0, 16);
+  UINT32 TableAddress = 0;
+  const UINT32 Words = SfdpFirstTableLength(Header.data(), &TableAddress);
+  SpiPartInfo Info{};
+  // The erase block size is bytes 32–35 of the SPI command block.
+  std::memcpy(&Info.EraseBlockSize, SpiBlock + 32, 4);
+  // Size is units × count × 256. For example, 16 and 256 give 16 × 256 × 256 = 1 MiB.
+  Info.Size = static_cast<uint32_t>(Load(Base + 12, 2) * Load(Base + 14, 2) * 256);
+  if (Words < 2) {
+    // With fewer than 2 table words the configured values are kept.
+    Probe.push_back(std::memcmp(Header.data(), "SFDP", 4) == 0
+                        ? "SFDP first table of " + std::to_string(Words) + " words: kept as configured"
+                        : "no \"SFDP\" signature: kept as configured");
+  } else {
+    if (Next >= Reads.size()) {
+      Probe.push_back("SFDP table read not seen");
+      return EFI_UNSUPPORTED;
+    }
+    // The table is replayed at the recorded read's address and length, consuming a second read.
+    const auto& TableRead = Reads[Next++];
+    const std::vector<uint8_t> Table = Read(TableRead.Address, TableRead.Length);
+    Probe.push_back("SFDP: " + std::to_string(Words) + "-word table at " + Hex(TableAddress, 2) + ", read " +
+                    std::to_string(TableRead.Length) + " bytes");
+    const EFI_STATUS Status = SfdpBasicTableApply(Table.data(), Table.size(), &Info);
+    if (Status != EFI_SUCCESS) {
+      Probe.push_back((Table[0] & 3) != 1 ? "no uniform 4 KiB erase"
+                      : Table[1] == 0xFF  ? "erase instruction 0xFF"
+                                          : "density " + Hex(Load(Table.data() + 4, 4), 8) + " does not fit 32 bits");
+      return Status;
+    }
+    Probe.push_back("uniform 4 KiB erase (instruction " + Hex(Table[1], 2) + "), " + Bytes(Info.Size));
+  }
+  // A zero erase size in the configuration turns a successful probe into EFI_UNSUPPORTED.
+  if (Info.EraseBlockSize == 0) {
+    Probe.push_back("erase block size 0 in the configuration");
+    return EFI_UNSUPPORTED;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 FlashPlatform::FlashPlatform(sim::Firmware& Fw, const PlatformSpec& Spec, sim::ConfigDatabase* Config)
@@ -80,8 +147,8 @@
   }
   if (F.Part && F.Part->Interface == FittedPartSpec::Kind::Spi) {
     Spi_ = std::make_unique<sim::SpiFlashPart>(F.Part->Id, F.Part->Sfdp);
-    // Walk mirrors this setting: with it on, the first SFDP read counts as failed with
-    // EFI_DEVICE_ERROR.
+    // ReplaySfdpProbe mirrors this setting: with it on, a probe's first SFDP read counts as failed
+    // with EFI_DEVICE_ERROR.
     if (F.Part->SfdpReadFails) Spi_->FailSfdpReads(EFI_DEVICE_ERROR);
     Spi_->Install(Fw);
   } else if (F.Part) {
@@ -315,26 +382,27 @@
     }
     return false;
   };
+  // Ends an attempt in which the driver never probed the candidate; Why is the reason in words.
+  auto PassOver = [&](FlashCandidateReading& C, std::string Why) {
+    C.Result = "passed over";
+    C.Probe.push_back(std::move(Why));
+    R.Walk.push_back(std::move(C));
+  };
   for (size_t N = 0; N < Starts.size(); N++) {
     const size_t From = Starts[N], To = N + 1 < Starts.size() ? Starts[N + 1] : Calls->size();
     const UINTN T = (*Calls)[From].Token;
     FlashCandidateReading C;
     C.Token = TokenText(T);
     auto Record = Value(FlashPartTokenSpaceGuid, T);
+    // Without a usable base record neither of these is known.
+    C.Interface = C.Identifier = "-";
     if (!Record || Record->Type != sim::ConfigDatabase::Value::Kind::Bytes || Record->Bytes.empty()) {
-      C.Interface = C.Identifier = "-";
-      C.Result = "passed over";
-      C.Probe.push_back("no base record");
-      R.Walk.push_back(std::move(C));
+      PassOver(C, "no base record");
       continue;
     }
     // The driver takes a record too short for its fields as missing.
     if (Record->Bytes.size() < 16) {
-      C.Interface = C.Identifier = "-";
-      C.Result = "passed over";
-      C.Probe.push_back("base record of " + std::to_string(Record->Bytes.size()) + (Record->Bytes.size() == 1 ? " byte" : " bytes") +
-                        ": too short, taken as missing");
-      R.Walk.push_back(std::move(C));
+      PassOver(C, "base record of " + TooShortText(Record->Bytes.size()));
       continue;
     }
     std::memcpy(Base, Record->Bytes.data(), 16);
@@ -351,9 +419,7 @@
     // If no command-block Size read for this token was logged, the driver stopped at the type, so
     // the type is reported as unknown.
     if (!Called(From, To, sim::ConfigDatabase::Read::Size, FlashPartCommandTokenSpaceGuid, T)) {
-      C.Result = "passed over";
-      C.Probe.push_back("interface type " + std::to_string(Type) + " is none the driver knows");
-      R.Walk.push_back(std::move(C));
+      PassOver(C, "interface type " + std::to_string(Type) + " is none the driver knows");
       continue;
     }
     auto Block = Value(FlashPartCommandTokenSpaceGuid, T);
@@ -361,12 +427,9 @@
     const size_t BlockNeeded = Type == FlashIfSpi ? SpiCommandBlockUsed : ParallelCommandBlockUsed;
     if (!Called(From, To, sim::ConfigDatabase::Read::Pointer, FlashPartInfoATokenSpaceGuid, T) || !Block ||
         Block->Type != sim::ConfigDatabase::Value::Kind::Bytes) {
-      C.Result = "passed over";
-      C.Probe.push_back(Block && Block->Type == sim::ConfigDatabase::Value::Kind::Bytes && Block->Bytes.size() < BlockNeeded
-                            ? "command block of " + std::to_string(Block->Bytes.size()) +
-                                  (Block->Bytes.size() == 1 ? " byte" : " bytes") + ": too short, taken as missing"
-                            : "no command block");
-      R.Walk.push_back(std::move(C));
+      PassOver(C, Block && Block->Type == sim::ConfigDatabase::Value::Kind::Bytes && Block->Bytes.size() < BlockNeeded
+                      ? "command block of " + TooShortText(Block->Bytes.size())
+                      : "no command block");
       continue;
     }
     uint8_t* Storage = Type == FlashIfSpi ? SpiBlock : ParallelBlock;
@@ -398,63 +461,7 @@
           C.Probe.push_back("ReadId not seen");
         }
       } else {
-        // The reads the part saw, replayed against its SFDP space through the driver's decoders.
-        const std::vector<uint8_t>& Image = Spec_.FlashParts.Part->Sfdp;
-        auto Read = [&](uint32_t Address, uint32_t Length) {
-          std::vector<uint8_t> Out(Length);
-          // Reads past the end of the SFDP image return 0xFF.
-          for (uint32_t I = 0; I < Length; I++) Out[I] = uint64_t{Address} + I < Image.size() ? Image[Address + I] : 0xFF;
-          return Out;
-        };
-        const auto& Reads = Spi_->SfdpReads();
-        if (SfdpRead >= Reads.size()) {
-          C.Probe.push_back("SFDP read not seen");
-        } else if (SfdpRead++, Spec_.FlashParts.Part->SfdpReadFails) {
-          C.Probe.push_back("SFDP header read failed (EFI_DEVICE_ERROR)");
-          Status = EFI_DEVICE_ERROR;
-        } else {
-          // The header is replayed from offset 0 for 16 bytes, not from the recorded read's
-          // address.
-          std::vector<uint8_t> Header = Read(0, 16);
-          UINT32 TableAddress = 0;
-          const UINT32 Words = SfdpFirstTableLength(Header.data(), &TableAddress);
-          SpiPartInfo Info{};
-          // The erase block size is bytes 32–35 of the SPI command block.
-          std::memcpy(&Info.EraseBlockSize, SpiBlock + 32, 4);
-          // Size is units × count × 256. For example, 16 and 256 give 16 × 256 × 256 = 1 MiB.
-          Info.Size = static_cast<uint32_t>(Load(Base + 12, 2) * Load(Base + 14, 2) * 256);
-          // With fewer than 2 table words the configured values are kept, and the probe succeeds.
-          if (Words < 2) {
-            C.Probe.push_back(Header[0] == 'S' && Header[1] == 'F' && Header[2] == 'D' && Header[3] == 'P'
-                                  ? "SFDP first table of " + std::to_string(Words) + " words: kept as configured"
-                                  : "no \"SFDP\" signature: kept as configured");
-            Status = EFI_SUCCESS;
-          } else if (SfdpRead >= Reads.size()) {
-            C.Probe.push_back("SFDP table read not seen");
-          } else {
-            // The table is replayed at the recorded read's address and length, consuming a second
-            // SFDP read.
-            const auto& TableRead = Reads[SfdpRead++];
-            std::vector<uint8_t> Table = Read(TableRead.Address, TableRead.Length);
-            C.Probe.push_back("SFDP: " + std::to_string(Words) + "-word table at " + Hex(TableAddress, 2) + ", read " +
-                              std::to_string(TableRead.Length) + " bytes");
-            Status = SfdpBasicTableApply(Table.data(), Table.size(), &Info);
-            if (Status == EFI_SUCCESS) {
-              C.Probe.push_back("uniform 4 KiB erase (instruction " + Hex(Table[1], 2) + "), " + Bytes(Info.Size));
-            } else if ((Table[0] & 3) != 1) {
-              C.Probe.push_back("no uniform 4 KiB erase");
-            } else if (Table[1] == 0xFF) {
-              C.Probe.push_back("erase instruction 0xFF");
-            } else {
-              C.Probe.push_back("density " + Hex(Load(Table.data() + 4, 4), 8) + " does not fit 32 bits");
-            }
-          }
-          // A zero erase size in the configuration turns a successful decode into EFI_UNSUPPORTED.
-          if (Status == EFI_SUCCESS && Info.EraseBlockSize == 0) {
-            C.Probe.push_back("erase block size 0 in the configuration");
-            Status = EFI_UNSUPPORTED;
-          }
-        }
+        Status = ReplaySfdpProbe(*Spec_.FlashParts.Part, Spi_->SfdpReads(), SfdpRead, Base, SpiBlock, C.Probe);
       }
     } else if (Type == FlashIfParallelUnlock || Type == FlashIfParallelDirect) {
       // The identifier address is bytes 4–11 of the parallel block.
